The tests that count a pad's notifications listen to the note box and the two lists, but not to the CC or program change boxes. If the exchange between note and name list started writing into one of those boxes, or a CC value moved the note, these tests would still pass.

Please cover both boxes. A CC or program change value, written by code or typed, should be heard once and leave the note and its name alone. Writing a note or picking a trigger type should leave both boxes silent. In a bank, values written to one pad should not turn up in another.

The fixture `ListenedPad` builds a pad and registers three recorders: `notes` on `noteBox`, `triggers` on `triggerCombo` and `names` on `noteNameCombo`. A pad also has a `ccBox` and a `programChangeBox`, and the fixture registers nothing on either. Whatever those two boxes report during a test based on the fixture is therefore lost.

That matters because a pad is a listener itself. `PadComponent` derives from both `NumberBox::Listener` and `juce::ComboBox::Listener`, and it receives box changes through a single `numberBoxChanged (NumberBox* box)` and list changes through a single `comboBoxChanged`. A callback that has to work out which box or list called it can easily go wrong in a later change, for instance by treating a CC value as a note. The class comment says that the name list follows the note number both ways, and it claims no such link for the other boxes.

An example shows the gap. When code writes 61 to `noteBox`, the recorder hears 61 at once and 61 again after the loop has run, because the list answers with its own notification. The current test pins those two reports with a count of 2. If the same exchange also wrote 61 into `ccBox`, `notes` would still hold two entries and the test would still pass. With a recorder on `ccBox`, the stray write appears as an entry where none is expected.

I add a second `BoxRecorder` to the fixture, `controls`, and register it on both remaining boxes. The alternative is to register them on `notes` as well, since `valuesFrom` can already separate the boxes. That would make the name `notes` wrong, and `f.notes.heard.empty()` would then mean something else in the tests that use it. With a separate recorder the existing expectations keep their exact meaning, and a silent `controls` is a statement of its own.

The comment in the fixture says that "these recorders" will hear the notifications pending from construction. With `controls` in place that is no longer true of every recorder, because no list is tied to the CC or program change box. I reword the comment to name the recorders that do hear something at the first pump. The test for the first combo values gains a check that `controls` is still empty after that pump, so the reworded comment is backed by an expectation.

Two more existing tests gain one line each. After the write of 61 and both pumps, `controls` must be empty, which shows that the echo reaches the note box and neither of its neighbours. After the trigger type is set to id 2, `controls` must be empty too, next to the check that the note box heard nothing. Neither test has to clear the new recorder first, because it has heard nothing up to that point.

The opposite direction needs tests of its own. The first writes a value by code, once for the CC box and once for the program change box. It gives the note 60 and the untouched box 7 beforehand, then writes 100 to the box under test. Because the three numbers differ, a value that lands in the wrong place cannot match by accident. The test expects one report of 100 at once and still a single report after the loop has run. That is the difference from the note box, where the list adds a second report.

The same test then checks that the other box still holds 7, that the note is still 60 and that the list still has id 61. The ids run one ahead of the notes, so 61 is the right id for note 60. It also expects `notes` and `names` to have heard nothing since they were cleared. If the pad mistook the CC value for a note, the list would move to id 101, and several of these checks would fail together.

Typed input takes another route into the box, through the text editor and its return key, so I cover it separately. Typing 64 must give the value 64 and one report. Typing 128 afterwards must leave the box at 64, because the range ends at 127 and a refused value brings the old one back. I check only the value after the refusal and do not count reports there, since the purpose of the test is the separation from the note. The note stays 60 and its name stays C4 throughout.

A third test writes all three boxes before the loop runs: CC 20, then note 10, then program change 30. The list's delayed notification is pending while the program change value is written, so this is the moment when an answer could reach the wrong box. The expected result is 10 twice from the note box, and exactly two entries in `controls`, first the CC box with 20 and then the program change box with 30. Comparing the box pointers as well as the values fixes the order and the origin of each report.

For the two tests that run over both boxes I use pointers to the public members of `PadComponent`. The boxes are `std::unique_ptr<NumberBox>` members, so a member pointer can choose the box after each fresh `ListenedPad` has been built. That gives both boxes the same checks without a copied test body, and a new pad per case keeps one case from influencing the next.

The bank deserves a similar check, because it holds eight pads and is a `juce::ComboBox::Listener` itself. One recorder is registered on the three boxes of every pad, after a pump has settled the new bank. For each pad I write three values that depend on its index: 36, 20 and 100 for the first pad, and 43, 27 and 107 for the eighth. Everything heard in that round must come from a box inside that pad, which `isParentOf` can tell.

I do not count the total number of reports in the bank test. A count would rest on the note each pad starts with inside a bank, because the list answers only when its selection really changes. The CC box has no such dependency, so there I expect exactly the one value that was written. This also ensures that the check on the origin of the reports has something to look at. A second loop reads all eight pads after the last write, so a later pad that overwrote an earlier one would be noticed.

The opening comment of the file says that the bank tests check positions and compare painted pixels, which would be incomplete once one of them handles values. I extend it and also mention that the CC and program change boxes take no part in the exchange with the list. The expectations follow from what `NumberBox` and the pad promise today, so the program needs no change. What is still to be confirmed by running the tests is that the pad and the bank keep to this separation, which I expect from their declared roles.

@@ -3,7 +3,9 @@
  * arranges eight pads inside a frame. A note written to the box selects the matching list entry at
  * once, but the list's notification waits for the message loop and then writes the note back to
  * the box. The pad tests therefore pump the loop to settle a new pad, clear the recorders and
- * count what follows. The bank tests check positions and compare painted pixels.
+ * count what follows. The CC and program change boxes take no part in that exchange, which the
+ * tests check as well. The bank tests check positions, compare painted pixels and make sure that
+ * the pads of a bank keep their values apart.
  */
 #include "views/PadBankComponent.h"
 
@@ -23,17 +25,22 @@
 // A pad as the controller meets it: built, then listened to before the loop runs again.
 struct ListenedPad
 {
-    // The list notifications from building the pad are still pending here, so these recorders will
-    // hear them at the first pump. Tests that count later events must pump and clear first.
+    // The list notifications from building the pad are still pending here, so the recorders of the
+    // note and of the two lists will hear them at the first pump. Tests that count later events
+    // must pump and clear those first. The CC and program change boxes have nothing pending.
     ListenedPad()
     {
         pad.noteBox->addListener (&notes);
+        pad.ccBox->addListener (&controls);
+        pad.programChangeBox->addListener (&controls);
         pad.triggerCombo->addListener (&triggers);
         pad.noteNameCombo->addListener (&names);
     }
 
     PadComponent pad { "PAD 3" };
     BoxRecorder notes;
+    // Hears the CC and the program change box, which no list is tied to.
+    BoxRecorder controls;
     ComboRecorder triggers, names;
 };
 } // namespace
@@ -140,6 +147,8 @@
     // The 0 comes from the list: its first notification makes the pad write the selected note into
     // the box, which then reports it.
     EXPECT_EQ (f.notes.valuesFrom (*f.pad.noteBox), std::vector<double> { 0.0 });
+    // No list writes to the other two boxes, so they stay quiet.
+    EXPECT_TRUE (f.controls.heard.empty());
 }
 
 // The first report comes from the write itself, the second from the list's delayed answer. A
@@ -168,6 +177,7 @@
     // the loop closes here.
     pump();
     EXPECT_EQ (f.notes.heard.size(), 2u) << "the echo ends at the list";
+    EXPECT_TRUE (f.controls.heard.empty()) << "the echo reaches only the note box";
 }
 
 TEST (PadComponent, TypedNoteIsHeardTwice)
@@ -233,6 +243,93 @@
     EXPECT_EQ (f.names.selections, std::vector<int> { 31 });
 }
 
+// The list answers the note box alone. A value written to either of the other boxes is reported
+// once, and the note, its name and the remaining box stay as they were.
+TEST (PadComponent, ControlValueWrittenByCodeIsHeardOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<NumberBox> PadComponent::*written;
+        std::unique_ptr<NumberBox> PadComponent::*untouched;
+    } cases[] = {
+        { "CC", &PadComponent::ccBox, &PadComponent::programChangeBox },
+        { "program change", &PadComponent::programChangeBox, &PadComponent::ccBox },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListenedPad f;
+        auto& written = *(f.pad.*c.written);
+        auto& untouched = *(f.pad.*c.untouched);
+
+        // The three values differ, so one that lands in the wrong box cannot match by accident.
+        f.pad.noteBox->setValue (60);
+        untouched.setValue (7);
+        pump();
+        f.notes.heard.clear();
+        f.names.selections.clear();
+        f.controls.heard.clear();
+
+        written.setValue (100);
+        EXPECT_EQ (f.controls.valuesFrom (written), std::vector<double> { 100.0 });
+        pump();
+        EXPECT_EQ (f.controls.heard.size(), 1u) << "nothing answers the write";
+
+        EXPECT_EQ (untouched.getValue(), 7.0);
+        EXPECT_EQ (f.pad.noteBox->getValue(), 60.0);
+        EXPECT_EQ (f.pad.noteNameCombo->getSelectedId(), 61);
+        EXPECT_TRUE (f.notes.heard.empty());
+        EXPECT_TRUE (f.names.selections.empty());
+    }
+}
+
+TEST (PadComponent, TypedControlValueLeavesTheNoteAlone)
+{
+    for (auto member : { &PadComponent::ccBox, &PadComponent::programChangeBox })
+    {
+        ListenedPad f;
+        auto& box = *(f.pad.*member);
+        f.pad.noteBox->setValue (60);
+        pump();
+        f.notes.heard.clear();
+
+        tavlo::test::commitTyped (box, "64");
+        EXPECT_EQ (box.getValue(), 64.0);
+        EXPECT_EQ (f.controls.valuesFrom (box), std::vector<double> { 64.0 });
+        EXPECT_EQ (f.controls.heard.size(), 1u);
+
+        tavlo::test::commitTyped (box, "128");
+        EXPECT_EQ (box.getValue(), 64.0) << "128 is refused";
+
+        EXPECT_EQ (f.pad.noteBox->getValue(), 60.0);
+        EXPECT_EQ (f.pad.noteNameCombo->getText(), "C4");
+        EXPECT_TRUE (f.notes.heard.empty());
+    }
+}
+
+// The list's answer is still pending when the program change is written. Once the loop runs, it
+// must reach the note box and neither of the others.
+TEST (PadComponent, ValuesWrittenTogetherEchoOnlyTheNote)
+{
+    ListenedPad f;
+    pump();
+    f.notes.heard.clear();
+
+    f.pad.ccBox->setValue (20);
+    f.pad.noteBox->setValue (10);
+    f.pad.programChangeBox->setValue (30);
+    pump();
+
+    EXPECT_EQ (f.notes.valuesFrom (*f.pad.noteBox), (std::vector<double> { 10.0, 10.0 }));
+    ASSERT_EQ (f.controls.heard.size(), 2u);
+    EXPECT_EQ (f.controls.heard[0].box, f.pad.ccBox.get());
+    EXPECT_EQ (f.controls.heard[0].value, 20.0);
+    EXPECT_EQ (f.controls.heard[1].box, f.pad.programChangeBox.get());
+    EXPECT_EQ (f.controls.heard[1].value, 30.0);
+}
+
 TEST (PadComponent, TriggerTypeIsLeftToTheController)
 {
     ListenedPad f;
@@ -243,6 +340,7 @@
     pump();
     // The leading 1 is the first selection from construction, as this recorder was not cleared.
     EXPECT_EQ (f.triggers.selections, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE (f.controls.heard.empty());
     EXPECT_TRUE (f.notes.heard.empty());
     EXPECT_EQ (f.pad.noteBox->getValue(), 0.0);
 
@@ -288,6 +386,43 @@
         EXPECT_EQ (pad->padLabel->getText(), "PAD " + juce::String (i + 1));
         EXPECT_EQ (bank.getIndexOfChildComponent (pad), i + 1) << "later pads lie in front";
         EXPECT_TRUE (pad->isVisible());
+    }
+}
+
+// One recorder hears every box of the bank, so a value that strays into another pad shows up.
+TEST (PadBankComponent, PadsKeepTheirValuesApart)
+{
+    PadBankComponent bank ("BANK A", nullptr);
+    pump();
+
+    BoxRecorder boxes;
+    for (auto* pad : bank.pads)
+        for (auto* box : { pad->noteBox.get(), pad->ccBox.get(), pad->programChangeBox.get() })
+            box->addListener (&boxes);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& pad = *bank.pads[i];
+        boxes.heard.clear();
+
+        pad.noteBox->setValue (36 + i);
+        pad.ccBox->setValue (20 + i);
+        pad.programChangeBox->setValue (100 + i);
+        pump();
+
+        EXPECT_EQ (boxes.valuesFrom (*pad.ccBox), std::vector<double> { 20.0 + i }) << i;
+        for (auto& h : boxes.heard)
+            EXPECT_TRUE (pad.isParentOf (h.box)) << i;
+    }
+
+    // Read after the last write, so that a later pad overwriting an earlier one is noticed.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& pad = *bank.pads[i];
+        EXPECT_EQ (pad.noteBox->getValue(), 36.0 + i) << i;
+        EXPECT_EQ (pad.noteNameCombo->getSelectedId(), 37 + i) << i;
+        EXPECT_EQ (pad.ccBox->getValue(), 20.0 + i) << i;
+        EXPECT_EQ (pad.programChangeBox->getValue(), 100.0 + i) << i;
     }
 }
 
